The store test agent works out how much address space it already uses in two places, read and forbidThreads, with the same arithmetic on /proc/self/statm. That calculation should exist once, so the two memory limits cannot drift apart. Limits and exit codes must stay as they are.

Both read and forbidThreads set RLIMIT_AS relative to what the process occupies at that moment. Each declares a pages counter, extracts the first number of /proc/self/statm into it and multiplies it by getpagesize(). Only then does each add its own margin: megabytes << 20U in read, and 2U << 20U in forbidThreads. The first part is the same knowledge written twice: which field of the file counts, and that it is in pages and not in bytes. A correction to one copy would easily miss the other.

I want one small function, addressSpaceInUse, that returns the current size in bytes, and I leave the margins with the callers. Going further and sharing the setrlimit call as well is tempting, but the two callers differ there. read builds an rlimit with the same value as soft and hard limit and applies it only when megabytes is above zero. forbidThreads fetches the present limit and changes only rlim_cur, so the hard limit survives. A common function would need parameters for these differences and would hide them.

The numbers come out the same. With 10000 pages of 4096 bytes, the process occupies 40960000 bytes. For a megabytes value of 8, read computes 49348608 both before and after, and forbidThreads computes 43057152 both before and after. If the file cannot be read, pages stays 0 in the present code and the limit is the margin alone. The shared function keeps that, because its counter also starts at 0.

One order changes: forbidThreads now calls getrlimit before it reads statm instead of after. Neither result depends on the other, and the size is still measured before setrlimit takes effect. No new test is needed, since behaviour is meant to be identical. The checks that matter are that read still returns 0 or 3 under the same margins, and that a process which has called forbidThreads still has no room for another thread's stack.

@@ -93,14 +93,19 @@
   return 0;
 }
 
+/// The bytes of address space that this process takes now: what RLIMIT_AS bounds.
+std::size_t addressSpaceInUse() {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * static_cast<std::size_t>(::getpagesize());
+}
+
 int read(const char* file, std::size_t megabytes, const std::string& group) {
   if (group != "-" && !(std::ofstream(group + "/cgroup.procs") << ::getpid() << std::flush)) {
     return 4;
   }
   static_cast<void>(PlistFileStore<int>(URL::fileURL("/nowhere")).value());  // the log has started
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t limit = pages * static_cast<std::size_t>(::getpagesize()) + (megabytes << 20U);
+  const rlim_t limit = addressSpaceInUse() + (megabytes << 20U);
   const rlimit limits{limit, limit};
   if (megabytes > 0) ::setrlimit(RLIMIT_AS, &limits);
   return isWhole(PlistFileStore<std::string>(URL::fileURL(file)).value()) ? 0 : 3;
@@ -192,11 +197,9 @@
 
 /// From here on there is no room for the stack of another thread.
 void forbidThreads() {
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * static_cast<std::size_t>(::getpagesize()) + (2U << 20U);
+  limit.rlim_cur = addressSpaceInUse() + (2U << 20U);
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
